When `VisitPage` gives up before anything is sent, because the session does not open, the port is outside 0 to 65535, the connection is refused at that step or the request cannot be opened, the result has `complete` false but `failure` still `kNone`. A caller that turns the failure into a sentence for the user then has no reason to give, although a visit that fails later always carries one. Such early failures should report the service's own reason if it has one, and `kTransfer` otherwise. An unknown method should still show its notice and report no failure.

`VisitPage` has two ways of ending without a whole page, and they disagree about `failure`. At the end of a visit, a result that is not `complete` and still has `kNone` gets `kTransfer`. The early exits around `Open`, `Connect` and `OpenRequest` just return `result`, and nothing on those exits sets `failure`. It therefore keeps its default from `VisitResult`, which is `kNone`.

That default misleads a caller, because `kNone` next to `complete == false` says that the page is missing and that there is no reason. `kTransfer` is declared as covering, among other things, no connection, which is what these exits amount to: the visit never reaches the point of sending. The declaration of `ServiceFailure` also says that the checks turn each value into a sentence for the user. A check that looks only at `failure` probably falls into whatever it does for a healthy visit, or into a vague default.

An address on port 70000 shows the difference. The range test `address.port > 65535` is true, so today the function returns with status 0, `complete` false and `failure` `kNone`. With the new lines the same address gives status 0, `complete` false and `failure` `kTransfer`, provided the session has no error of its own to report, which is what I expect when `Connect` is never called. By contrast, take a response with status 200 that announces 100 bytes and delivers 40, with no error from the service. It gives `kTransfer` today and still does afterwards.

The smallest fix would be to preset `result.failure` to `kTransfer` before the first step and let the later assignment overwrite it. I don't like that, because it leaves a pessimistic value in the result that is only right if a later line remembers to replace it, and it discards any reason the session already holds. Repeating the assignment at each of the three returns would work too, but a fourth step added later could easily forget it. I prefer to gather the steps into one helper, `OpenPageRequest`, that answers true or false, so that `VisitPage` has a single early exit where the failure is set.

The rule itself, the service's reason if there is one and `kTransfer` otherwise, then applies at both ends of the visit. I put it in `FailureOrTransfer` and use it at the early exit and after `complete` is computed. At the end it changes nothing: `kTooLarge` or a certificate failure passes through as it is, `kNone` on an incomplete visit becomes `kTransfer`, and a complete visit is not touched. At the early exit it receives `session.Failure()`. That call now also happens on a session whose `Open` has failed, and I still have to check that both service implementations answer it safely in that state; the declaration sets no condition on it.

The order and conditions of the steps stay the same: a proxy made only of spaces still counts as none, the port range is still tested before `Connect`, and the request is still opened as `kPage`. I keep `path` as a local of `VisitPage` and pass it in, instead of computing it inside the helper. The session receives it as a `std::string_view`, and a temporary in the helper would be gone before `Send` if the service kept the view.

The wrong-method exit is different and should keep `kNone`. There the call itself is wrong, the user has already seen the notice, and the service was never asked for anything. Reporting `kTransfer` would blame the network for a programming mistake, so a short comment marks this exit as deliberate. The early exit also leaves `requestHeaders` empty, as it does now; `网页_访问` describes its header parameters as changing only once a request went out, so that should keep holding.

A test should visit an address with port 70000 and expect status 0, an empty body, empty `requestHeaders`, `complete` false and `failure` `kTransfer`. A second one should pass an unknown method and expect the notice together with `kNone`. The existing cases for short bodies and oversized pages should pass unchanged, which would confirm that the shared rule has not altered the late path.

@@ -43,6 +43,24 @@
   return web::AnnouncedLength(headers);
 }
 
+// Takes the session as far as a request that is ready to be sent. False when a step
+// on the way fails: nothing has gone out then. A `proxy` of nothing but spaces is none.
+bool OpenPageRequest(web::HttpSession& session, std::string_view proxy, const UrlSplit& address,
+                     std::string_view verb, std::string_view path) {
+  const std::string_view entry = RemoveSpaces(proxy).empty() ? std::string_view() : proxy;
+  if (!session.Open(web::kUserAgent, entry)) return false;
+  // A port the service cannot even represent must not wrap round to another one.
+  if (address.port < 0 || address.port > 65535) return false;
+  if (!session.Connect(address.host, address.port)) return false;
+  return session.OpenRequest(verb, path, web::IsSecureAddress(address), web::RequestKind::kPage);
+}
+
+// Why a visit brought back no whole page: the reason already known, else a failed
+// transfer, so that the caller always has one to tell.
+web::ServiceFailure FailureOrTransfer(web::ServiceFailure known) {
+  return known == web::ServiceFailure::kNone ? web::ServiceFailure::kTransfer : known;
+}
+
 }  // namespace
 
 VisitResult VisitPage(const VisitRequest& request) {
@@ -55,6 +73,7 @@
   } else if (request.method == kVisitPost) {
     verb = "POST";
   } else {
+    // The call is wrong, not the visit: the notice says so, and no failure is reported.
     NoticeBox(kWrongMethodNotice);
     return result;
   }
@@ -65,11 +84,11 @@
   const Text path = RequestPath(address.path);
 
   web::HttpSession session;
-  const std::string_view proxy = RemoveSpaces(request.proxy).empty() ? std::string_view() : request.proxy;
-  if (!session.Open(web::kUserAgent, proxy)) return result;
-  // A port the service cannot even represent must not wrap round to another one.
-  if (address.port < 0 || address.port > 65535 || !session.Connect(address.host, address.port)) return result;
-  if (!session.OpenRequest(verb, path, web::IsSecureAddress(address), web::RequestKind::kPage)) return result;
+  if (!OpenPageRequest(session, request.proxy, address, verb, path)) {
+    // The header blocks stay empty: no request went out.
+    result.failure = FailureOrTransfer(session.Failure());
+    return result;
+  }
 
   result.requestHeaders = request.extraHeaders;
   web::AddStandardHeaders(result.requestHeaders, result.url);
@@ -96,8 +115,7 @@
   result.failure = tooLarge ? web::ServiceFailure::kTooLarge : session.Failure();
   result.complete = result.status != 0 && result.failure == web::ServiceFailure::kNone &&
                     (!announced || *announced == body.size());
-  if (!result.complete && result.failure == web::ServiceFailure::kNone)
-    result.failure = web::ServiceFailure::kTransfer;
+  if (!result.complete) result.failure = FailureOrTransfer(result.failure);
   if (tooLarge) body.clear();
   session.Close();
 
